The face tests count wheel notches instead of following the window's own zoom limits. The annunciator test promises every zoom, but takes a fixed number of steps, so it stops short of the largest zoom on a big screen. The largest-zoom test fails there even when the window is right. The annunciators are measured but never looked at in the picture, and the trip down and back compares only its two ends.

Have these tests cover each zoom between the window's real limits, including refusal at the smallest. Existing checks must stay as strict.

The annunciator test is named for every zoom, yet it works with two fixed counts. It sends `Wheel(-14)` to get to the smallest zoom and then runs its body twenty times with one `Wheel(1)` after each pass. Whether those twenty passes cover the range depends on the screen, because the window refuses a notch that would take it beyond the available area. Nothing in the loop notices whether a notch was taken or refused.

Two screens show the difference. I assume that the smallest zoom is thirteen steps of 1.1 below 1.0, about 0.29, which fits the comment that fourteen notches reach it. On an area of 800 by 800 the largest zoom is 1.21, with a window about 776 pixels wide, since the next step would need about 853. The range then has sixteen zooms, and the last four of the twenty passes repeat 1.21.

On an area of 2560 by 1440 the same loop ends too early. Its twentieth pass looks at 1.1 to the sixth power, about 1.77. The window can grow to 1.1 to the thirteenth power, about 3.45, where it is about 1395 pixels high, while one more step would need about 1534. Seven zooms at the upper end go unchecked, although the test name says otherwise. With the new loop the same screen gives twenty-seven passes, one for each zoom.

`ZoomStepsNeverTakeTheWindowBeyondItsScreen` has a worse form of the same assumption. It starts at 1.3, goes five net steps up, calls the result `largest` and expects one more notch to be refused. On the 2560 by 1440 area that result is about 2.09, or roughly 1342 by 846 pixels, and the next step still fits easily. The window rightly grows and the test fails. So the test needs to find the largest zoom before it talks about it.

The cure is to let the window say where its range ends. A notch that changes `ClientSize()` was taken, and one that leaves it alone was refused. The existing check on `largest` already uses the client size to tell a refused notch. `Step` puts that into one place, `WheelToEnd` repeats it in one direction until a refusal, and `AtEveryZoom` goes to the smallest zoom and runs a check after each notch that is taken on the way up.

I considered raising the twenty to a larger number, but that only moves the screen size at which the test stops short and adds repeated passes on small screens. I also considered computing the range from `MinTotalScale` and the screen area. That would copy the window's rule into the test and tie it to how the lower limit treats a zoom just under 0.3. Watching the window needs neither.

A loop that waits for a refusal must not hang if the refusal is ever lost. `MaxNotches` is 100, and 1.1 to the hundredth power is more than ten thousand, so no real screen comes near it. When the bound is hit, the `EXPECT_LT` in either helper reports that the zoom has no end, so a lost limit becomes a readable failure.

The annunciator test keeps its checks and its final expectation of GRAD; only the loop around them changes. Those checks compare font metrics with `contentsRect()`, which says that there is room for the text but not that anything appears in the picture. I therefore add a second test that compares shots. Lighting f or g must change at least one pixel, each changed pixel must lie within that label's place in the window, and switching the prefix off must bring back the dark picture exactly.

The angle annunciator has no key that simply puts it out, so the picture test compares RAD with GRAD. Both shots are taken after an angle key, so the display has been through the same kind of key press in each and should show the same number. The label's size may depend on its text, so the permitted area is the union of its two places.

The round trip of thirteen notches compares only the shot at zoom 1.0 before and after. A face that depended on the direction of travel at, say, zoom 0.56 would pass as long as it recovered by the top. I keep the thirteen notches, collect a shot after each one on the way down and compare each with the shot at the same zoom on the way up. The existing checks on size, font points and the final picture stay as they are.

The way up passes only through zooms at or below 1.0, and that matters for rounding. The zoom may differ in its last bits between the two directions, and `RoundEven` would expose this only where a design coordinate times the zoom falls exactly on a half. An integer times a negative power of 1.1 never does, whereas 15 times 1.1 is 16.5. That is why I do not demand the same pixel equality above 1.0.

The stored zoom test already has the right idea of the largest zoom: one more step, rounded, must exceed the available width or height. I move that condition into `NextStepFits` and use it there, in the largest-zoom test and in the new sweep. For a stored 19.9 on the 800 by 800 area, the old and the new expression both look at about 853 against 800 and give the same answer. The factor now comes from `TZunMain::ScaleFactor`, which is 1.1, so the expectation is unchanged. `ZoomSteps` does the same for the logarithm.

In the largest-zoom test, the notch after `largest` would prove little by itself once `WheelToEnd(1)` has run. The added `EXPECT_FALSE(NextStepFits())` gives it meaning, because a window that refused too early would fail there. The sweep pins down the rest: neighbouring zooms differ by the factor 1.1, each is a whole number of steps from 1.0, the client area follows the design size within one pixel, and the window fits. It also expects at least fourteen zooms, namely 1.0 and the thirteen below it that the round trip relies on.

The lower limit gets a test of its own, since so far only the upper refusal is checked. Three more notches at the smallest zoom must leave size and picture alone, and the first notch up must count at once, so that refused notches are not saved up. A step up and down again must end at the same smallest size and picture. All of this assumes one image pixel per window pixel, as comparing label places with shots requires.

@@ -1,6 +1,6 @@
-// The face as the user sees it: rendered images of the real window and its
-// annunciators at several zooms, and the window's place and size restored
-// from any settings file.
+// The face as the user sees it: rendered images of the real window at several
+// zooms, its annunciators at every zoom the wheel reaches, and the window's
+// place and size restored from any settings file.
 
 #include "base/rounding.h"
 #include "imagediff.h"
@@ -21,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 using namespace pellix;
 
@@ -58,6 +59,36 @@
         }
     }
 
+    // One notch up (1) or down (-1); false when the window refuses it and keeps its size.
+    bool Step(int notch) {
+        const QSize before = w->ClientSize();
+        Wheel(notch);
+        return w->ClientSize() != before;
+    }
+
+    // Turns the wheel one way until the window refuses a notch.
+    void WheelToEnd(int notch) {
+        int taken = 0;
+        while (taken < MaxNotches && Step(notch)) {
+            ++taken;
+        }
+        EXPECT_LT(taken, MaxNotches) << "the zoom has no end";
+    }
+
+    // Runs check at each zoom the wheel reaches, from the smallest to the largest, and returns
+    // how many there are.
+    template <typename Check> int AtEveryZoom(const Check& check) {
+        WheelToEnd(-1);
+        int zooms = 0;
+        do {
+            SCOPED_TRACE(w->TotalScale());
+            check();
+            ++zooms;
+        } while (zooms < MaxNotches && Step(1));
+        EXPECT_LT(zooms, MaxNotches) << "the zoom has no end";
+        return zooms;
+    }
+
     void Click(const char* name) {
         THotSpot* s = w->HotSpot(name);
         ASSERT_NE(s, nullptr) << name;
@@ -74,6 +105,28 @@
         const QSize area = w->screen()->availableGeometry().size();
         return w->width() <= area.width() && w->height() <= area.height();
     }
+
+    // Whether the window would still fit that area one zoom step larger, each side rounded by
+    // RoundEven.
+    bool NextStepFits() const {
+        const QSize area = w->screen()->availableGeometry().size();
+        return RoundEven(w->width() * TZunMain::ScaleFactor) <= area.width() &&
+               RoundEven(w->height() * TZunMain::ScaleFactor) <= area.height();
+    }
+
+    // The zoom in steps from 1.0: a whole number when the zoom is a power of the step's factor.
+    double ZoomSteps() const {
+        return std::log(w->TotalScale()) / std::log(TZunMain::ScaleFactor);
+    }
+
+    // Where a label lies in the window, and so in a shot of it.
+    QRect Place(const char* name) const {
+        const TFaceLabel* label = w->Label(name);
+        return {label->mapTo(w.get(), QPoint()), label->size()};
+    }
+
+    // More notches than any screen has zooms, so that a lost limit fails instead of hanging.
+    static constexpr int MaxNotches = 100;
 
     QTemporaryDir dir;
     std::unique_ptr<TZunMain> w;
@@ -160,13 +213,9 @@
 
 TEST_F(Face, AnnunciatorsShowTheirWholeTextAtEveryZoom) {
     Start();
-    // Fourteen notches down reach the smallest zoom; twenty single notches up then step through
-    // the larger ones.
-    Wheel(-14); // the smallest zoom
     const std::vector<std::vector<const char*>> shows = {
         {"imF"}, {"imG"}, {"imG", "im8"}, {"imG", "im9"}}; // f, g, RAD, GRAD
-    for (int step = 0; step < 20; ++step) {
-        SCOPED_TRACE(w->TotalScale());
+    AtEveryZoom([&] {
         for (const auto& keys : shows) {
             for (const char* k : keys) {
                 Click(k);
@@ -193,9 +242,34 @@
                 }
             }
         }
-        Wheel(1);
-    }
+    });
     EXPECT_EQ(w->Label("lbTrig")->text(), QStringLiteral("GRAD"));
+}
+
+TEST_F(Face, AnnunciatorsChangeThePictureOnlyInTheirOwnPlaceAtEveryZoom) {
+    Start();
+    AtEveryZoom([&] {
+        for (const auto& [label, key] : {std::pair{"lbF", "imF"}, std::pair{"lbG", "imG"}}) {
+            const QImage dark = Shot();
+            Click(key);
+            const QRect lit = ChangedArea(Shot(), dark);
+            EXPECT_FALSE(lit.isEmpty()) << label << " shows nothing";
+            EXPECT_TRUE(Place(label).contains(lit)) << label << " changes the face beside it";
+            Click(key); // the prefix off again
+            EXPECT_TRUE(Shot() == dark) << label << " leaves a trace";
+        }
+        // No key puts the trig label out, so its two longer texts are compared with each other.
+        Click("imG");
+        Click("im8");
+        const QImage rad = Shot();
+        const QRect radPlace = Place("lbTrig");
+        Click("imG");
+        Click("im9");
+        const QRect changed = ChangedArea(Shot(), rad);
+        EXPECT_FALSE(changed.isEmpty()) << "RAD and GRAD look the same";
+        EXPECT_TRUE((radPlace | Place("lbTrig")).contains(changed))
+            << "lbTrig changes the face beside it";
+    });
 }
 
 TEST_F(Face, ThirteenNotchesDownAndUpGiveBackTheSameWindowPixelForPixel) {
@@ -205,8 +279,17 @@
     }
     const QSize size = w->size();
     const QImage before = Shot();
-    Wheel(-13);
-    Wheel(13);
+    // The shot at index i is the one i notches below the start.
+    std::vector<QImage> down = {before};
+    for (int i = 0; i < 13; ++i) {
+        Wheel(-1);
+        down.push_back(Shot());
+    }
+    // Each zoom on the way up must look as it did on the way down.
+    for (std::size_t i = down.size() - 1; i-- > 0;) {
+        Wheel(1);
+        EXPECT_TRUE(Shot() == down[i]) << "the face differs " << i << " notches below the start";
+    }
     EXPECT_EQ(w->size(), size);
     // After the round trip the trig label is back at 8 points.
     EXPECT_EQ(w->Label("lbTrig")->FontPoints(), 8);
@@ -257,15 +340,10 @@
     // The log base 1.1 of the zoom must be a whole number, so the chosen zoom is a power of 1.1.
     for (const char* zoom : {"19.9", "10", "4.5"}) { // 12756, 6410, 2885 pixels wide
         Start(QByteArray("TotalScale=") + zoom + '\n');
-        const double steps = std::log(w->TotalScale()) / std::log(1.1);
+        const double steps = ZoomSteps();
         EXPECT_NEAR(steps, std::round(steps), 1e-9) << zoom << ": a zoom step";
         EXPECT_TRUE(Fits()) << zoom;
-        const QSize area = w->screen()->availableGeometry().size();
-        // One more step, each side times 1.1 and rounded by RoundEven, must exceed the available
-        // area in width or height.
-        const QSize next(RoundEven(w->width() * 1.1), RoundEven(w->height() * 1.1));
-        EXPECT_TRUE(next.width() > area.width() || next.height() > area.height())
-            << zoom << ": the next step would still fit";
+        EXPECT_FALSE(NextStepFits()) << zoom << ": the next step would still fit";
         // Destroys the window before the next Start writes the settings file again.
         w.reset();
     }
@@ -278,6 +356,10 @@
         Wheel(notch);
         EXPECT_TRUE(Fits()) << w->width() << 'x' << w->height();
     }
+    // On a large screen the notches above end short of the largest zoom.
+    WheelToEnd(1);
+    EXPECT_TRUE(Fits()) << w->width() << 'x' << w->height();
+    EXPECT_FALSE(NextStepFits()) << "refused a step that would still fit";
     const QSize largest = w->ClientSize();
     Wheel(1);
     // At the largest fitting size, one more notch leaves the client size unchanged.
@@ -287,4 +369,39 @@
     EXPECT_LT(w->ClientSize().width(), largest.width());
 }
 
+TEST_F(Face, EveryNotchFromTheSmallestToTheLargestZoomIsOneStepThatFits) {
+    Start();
+    double last = 0; // the zoom one notch below, 0 at the smallest
+    const int zooms = AtEveryZoom([&] {
+        const double zoom = w->TotalScale();
+        if (last > 0) {
+            EXPECT_NEAR(zoom / last, TZunMain::ScaleFactor, 1e-9);
+        }
+        last = zoom;
+        EXPECT_NEAR(ZoomSteps(), std::round(ZoomSteps()), 1e-9) << "off the steps from 1.0";
+        // The client area is the design's at this zoom, give or take the rounding.
+        EXPECT_NEAR(w->ClientSize().width(), FaceClientWidth * zoom, 1);
+        EXPECT_NEAR(w->ClientSize().height(), FaceClientHeight * zoom, 1);
+        EXPECT_TRUE(Fits()) << w->width() << 'x' << w->height();
+    });
+    // Zoom 1.0 and the thirteen steps below it are there on any screen that holds the window.
+    EXPECT_GE(zooms, 14);
+    EXPECT_FALSE(NextStepFits()) << "refused a step that would still fit";
+}
+
+TEST_F(Face, NotchesBelowTheSmallestZoomAreRefusedAndNotSavedUp) {
+    Start();
+    WheelToEnd(-1);
+    const QSize smallest = w->ClientSize();
+    const QImage face = Shot();
+    Wheel(-3);
+    EXPECT_EQ(w->ClientSize(), smallest);
+    EXPECT_TRUE(Shot() == face) << "a refused notch changes the face";
+    // The refused notches need not be turned back first.
+    EXPECT_TRUE(Step(1)) << "the first notch up does nothing";
+    EXPECT_TRUE(Step(-1)) << "the notch back down does nothing";
+    EXPECT_EQ(w->ClientSize(), smallest);
+    EXPECT_TRUE(Shot() == face) << "the face differs after the step up and down";
+}
+
 } // namespace
